On the phone order page, staff who place an order with a bad phone number or a missing name get no guidance from the page about where the fault is. The customer card can be well away from what they are looking at, and the focus does not move to the field. After a refused attempt, the page should list near its top which customer fields need attention and why, let staff press an entry to reach that field, and put the focus on the first faulty one. The list should shrink as fields are corrected. This matters because orders are typed while a customer waits.

The page has two ways to place an order: the action that renderAccess() gives to place_, and the Ctrl+Return and Ctrl+Enter shortcuts. Both simply return model_->place(). When that task ends, the screen does nothing more, whatever the outcome was. The only trace of a faulty customer field on this page is therefore the error under its FormRow, which setError() works out from draft->shownProblem(key).

That error is correct but easy to miss. In columns_ the left column is added before customerCard_, so in a single-column arrangement the card comes after everything in the left column. The page probably scrolls as well. Someone who presses the shortcut in the left column can have all the errors out of sight, with the focus still where it was.

I want two things after a refused attempt: a short summary at the top of the left column, and the focus in the first faulty field. The summary alone still costs a mouse press, and the focus alone hides that a second field is also wrong. Together they answer both what is wrong and where to type next.

The model is not the place for this. It knows the draft and its problems, but the rows belong to the screen, and the order of the outcome matters: the focus may only move once place() has finished. So I put a small coroutine, placeOrShowWhy(), around model()->place(), and give it to both the button and the shortcuts. The two paths then cannot drift apart.

The coroutine takes a QPointer by value, as askLeaveOf() in this file does for the model. A successful placement probably navigates away, so the screen may be gone after the await, and the pointer is checked again before anything is read. It then walks draft.keys(), which the draft gives in declared order, and goes to the first key for which showsProblem() is true and row() finds a FormRow. A successful order has a valid draft, so the loop finds nothing and the focus stays alone.

An order without lines needs care. PhoneOrderModel has a searchFocus signal that sends the focus to the product search, and place() probably uses it, or at least a notice, when there are no lines. If I moved the focus to the phone field afterwards, I would fight that. So placeOrShowWhy() returns early when lines() is empty, and also when mayCreate() is false, since the form may then not be the part on show.

The harder question is when the summary should appear. shownProblem() returns a problem as soon as a field is touched, and a field counts as touched once it is edited. If the summary followed it directly, typing "0" as the first digit of a phone number would open a card at the top and push the left column down while the person types. That is worse than having no summary.

The draft has no direct question for "was a submit tried", but its contract says that touched() is true for every field once a submit was tried. Hence allTouched() over keys() is a usable signal. With only the phone edited, the other fields are untouched and the summary stays hidden. The one other way to reach that state is to edit every field by hand, the note included, and at that point a list of remaining faults is welcome. This keeps the state in the draft, so there is no second flag that could disagree with it.

ProblemSummary holds one button per checked row for its whole life and only changes its text and visibility. It listens to the draft's changed signal, which is also what makes each FormRow ask for its error again, so a fault disappears from both at the same edit. I still have to check that revealProblems() emits that signal, but the errors under untouched fields would need it just as much. ProblemSummary is a Live widget with its own render(), so a change of language reaches its texts without the screen keeping a pointer to it.

Take an order with one line, the phone "0171", a blank name and a filled address. Under the present lines, place() ends, the phone and name errors stand under their inputs, and the screen leaves the focus alone. Under the new lines the summary shows two entries, the phone with the m.phoneInvalid text and the name with the m.fieldRequired text, and the focus is in the phone input. Once the number is valid, the phone entry goes and the name entry stays. A second Ctrl+Return then lands in the name.

With everything right except an e-mail of "shop@", there is a single entry, and the focus goes to the e-mail row. That entry uses the plain m.emailLabel text, without the "(optional)" part that the card's label carries, because "optional" next to a complaint reads oddly. To keep the names in the summary and in the card from parting ways, both now come from one table, kCustomerFields, and render() sets the seven row labels from it. The resulting labels are the same as before.

Setting the focus in code is not enough in a scrolling page, because QScrollArea follows the Tab key but not a plain setFocus(). goToRow() therefore looks for the nearest QScrollArea above the row and calls ensureWidgetVisible() on the whole row, so that the label and the error come into view with the input. It does this in a zero timer, since the summary may have just appeared and the layout has to settle first. The timer uses the row as its context object, so it does not fire for a row that is gone.

The constructor currently pairs new FormRow, withError() and addWidget() by hand for phone, name, address and e-mail. I fold these into addChecked(), which also records the row for the summary. A row with an error line is then in the summary by construction, and a later checked field cannot be forgotten there. Area, city and coupon are still made without an error, as today. The summary is built after the rows exist and inserted at index 0 of leftColumn.

A test should place an order that has a line and two faulty fields, then check that exactly two problemLink buttons are not hidden and that the first faulty input has the focus. It should also correct one field and see its entry go, press an entry and see the focus move, and edit only the phone without placing and see the summary stay hidden. An attempt with no lines should leave the focus off the customer rows, and the shortcut should give the same result as the button.

@@ -5,6 +5,8 @@
  * shown state back. render() puts in the texts and theme colours, then calls renderAccess() for
  * what the member may do and refresh() for the data. The constructor must make the model before
  * the rows and cards that point into it, and calls render() only when every widget exists.
+ * The place button and the shortcuts both go through placeOrShowWhy(), which leads to the first
+ * faulty customer field after a refused attempt; ProblemSummary lists all of them at the top.
  */
 #include "features/orders/ui/phone_order_screen.h"
 
@@ -16,11 +18,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/router/router_provider.h"
 #include "core/access/shop_access.h"
@@ -87,6 +93,50 @@
 // With a label of "Email" and a word of "optional" this gives "Email (optional)".
 QString optionalLabel(const PosStrings& s, const char* key) {
   return s(key) + QStringLiteral(" (") + s("desk.orders.optional") + u')';
+}
+
+// The one-line customer fields with the text each goes by, in the order of the panel. The rows of
+// the customer card and the summary of problems both take their names from here.
+struct CustomerField {
+  const char* field;
+  const char* label;
+  bool optional;
+};
+constexpr CustomerField kCustomerFields[] = {
+    {phone_field::phone, "m.customerPhone", false}, {phone_field::name, "m.customerName", false},
+    {phone_field::address, "m.addressLine", false}, {phone_field::area, "m.areaLabel", false},
+    {phone_field::city, "m.cityLabel", false},      {phone_field::email, "m.emailLabel", true},
+    {phone_field::coupon, "m.couponLabel", true},
+};
+
+// The field's name alone, without the "(optional)" that its row carries: beside a problem that
+// word would only confuse. A key outside the table is shown as it is.
+QString fieldName(const PosStrings& s, const QString& key) {
+  for (const CustomerField& f : kCustomerFields)
+    if (key == QLatin1String(f.field)) return s(f.label);
+  return key;
+}
+
+// True once a submit was tried, because the draft then counts every field as touched. Editing
+// every field by hand gives true as well; by then a list of what is still wrong is welcome.
+bool allTouched(const FormDraft& draft) {
+  const QStringList keys = draft.keys();
+  return std::all_of(keys.begin(), keys.end(), [&draft](const QString& key) { return draft.touched(key); });
+}
+
+// Puts the focus into the row's input and brings the whole row into view, label and error
+// included. A scroll area follows the Tab key but not setFocus(), hence the explicit call. It
+// waits for the event loop, since the summary may just have appeared and moved the rows.
+void goToRow(FormRow* row) {
+  row->input()->setFocus(Qt::OtherFocusReason);
+  QTimer::singleShot(0, row, [row] {
+    for (QWidget* up = row->parentWidget(); up != nullptr; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(row);
+        return;
+      }
+    }
+  });
 }
 
 // One item the service read but could not place on a variant: its text, a remove mark, and a
@@ -152,6 +202,86 @@
   QLabel* notFound_ = nullptr;
 };
 
+// The card that names the faulty customer fields after a refused attempt to place the order: one
+// button per field, with its name and its problem, that leads to the field. It follows the draft
+// by itself, so an entry goes as soon as its field is right, and the card goes with the last one.
+class ProblemSummary : public Live<QWidget> {
+ public:
+  // The rows and the draft belong to the page and live as long as it does. The buttons are made
+  // once, in the order of the rows; afterwards only their text and visibility change.
+  ProblemSummary(const Draft<PhoneOrderProblem>* draft, const std::vector<FormRow*>& rows, QWidget* parent)
+      : Live<QWidget>(parent), draft_(draft) {
+    setObjectName(QStringLiteral("phoneOrderProblems"));
+    auto* body = new QWidget(this);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (FormRow* row : rows) {
+      auto* button = new QPushButton(body);
+      button->setObjectName(QStringLiteral("problemLink"));
+      setUiRole(button, UiRole::textButton);
+      connect(button, &QPushButton::clicked, this, [row] { goToRow(row); });
+      column->addWidget(button, 0, Qt::AlignLeft);
+      links_.push_back({row, button});
+    }
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new Panel(body, {}, this));
+    connect(draft_, &FormDraft::changed, this, [this] { sync(); });
+    render();
+  }
+
+ protected:
+  void render() override { sync(); }
+
+ private:
+  struct Link {
+    FormRow* row;
+    QPushButton* button;
+  };
+
+  // Before an attempt the card stays hidden even when a touched field shows its error: it would
+  // otherwise open at the first digit of a phone number and push the page down while typing.
+  void sync() {
+    const PosStrings strings = t(this);
+    const bool tried = allTouched(*draft_);
+    bool any = false;
+    for (const Link& link : links_) {
+      const QString key = link.row->key();
+      const QString problem = tried ? problemText(strings, draft_->shownProblem(key)) : QString();
+      link.button->setVisible(!problem.isEmpty());
+      if (problem.isEmpty()) continue;
+      link.button->setText(buttonLabel(fieldName(strings, key) + QStringLiteral(": ") + problem));
+      any = true;
+    }
+    setVisible(any);
+  }
+
+  const Draft<PhoneOrderProblem>* draft_;
+  std::vector<Link> links_;
+};
+
+// Places the order and, when a customer field stood in the way, goes to the first such field. The
+// page may be gone after the await, so it is reached only through the checked pointer. A valid
+// draft has no problem to show, so a placed order and a failed request leave the focus alone.
+QCoro::Task<> placeOrShowWhy(QPointer<PhoneOrderScreen> screen) {
+  if (!screen) co_return;
+  co_await screen->model()->place();
+  if (!screen) co_return;
+  const PhoneOrderModel* model = screen->model();
+  // Without lines the products come first, and the focus is not taken from their search.
+  if (!model->mayCreate() || model->lines().empty()) co_return;
+  const Draft<PhoneOrderProblem>& draft = model->draft();
+  const QStringList keys = draft.keys();
+  for (const QString& key : keys) {
+    if (!draft.showsProblem(key)) continue;
+    if (FormRow* row = screen->row(key.toLatin1().constData())) {
+      goToRow(row);
+      co_return;
+    }
+  }
+}
+
 }  // namespace
 
 PhoneOrderScreen::PhoneOrderScreen(ProviderContainer& container, std::optional<QString> threadId,
@@ -216,28 +346,29 @@
   cc->setContentsMargins(0, 0, 0, 0);
   cc->setSpacing(10);
   Draft<PhoneOrderProblem>* draft = &model_->draft();
-  // The error is handed over as a function, so the text is worked out from the draft's shown
-  // problem and the current language each time the row asks. Area, city and coupon get none, so a
-  // problem on those fields would not show through this path.
-  const auto withError = [this, draft](FormRow* row) {
+  // Makes a row that shows its problem, adds it to the card and notes it for the summary, so that
+  // a field with an error line is always in the summary too. The error is handed over as a
+  // function, so the text is worked out from the draft's shown problem and the current language
+  // each time the row asks. Area, city and coupon are made without it, so a problem on those
+  // fields would show in neither place.
+  std::vector<FormRow*> checked;
+  const auto addChecked = [this, draft, customer, cc, &checked](const char* field) {
+    auto* row = new FormRow(draft, field, {}, customer);
     const QString key = row->key();
     row->setError([this, draft, key] { return problemText(t(this), draft->shownProblem(key)); });
+    cc->addWidget(row);
+    checked.push_back(row);
+    return row;
   };
-  phone_ = new FormRow(draft, phone_field::phone, {}, customer);
+  phone_ = addChecked(phone_field::phone);
   // Input method hints steer on-screen keyboards; they do not validate, so the draft's own check
   // of the number is still needed.
   phone_->input()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  withError(phone_);
-  cc->addWidget(phone_);
   badge_ = new StatusBadge(QString(), Tone::neutral, customer);
   badge_->setObjectName(QStringLiteral("phoneRecord"));
   cc->addWidget(badge_, 0, Qt::AlignLeft);
-  name_ = new FormRow(draft, phone_field::name, {}, customer);
-  withError(name_);
-  cc->addWidget(name_);
-  address_ = new FormRow(draft, phone_field::address, {}, customer);
-  withError(address_);
-  cc->addWidget(address_);
+  name_ = addChecked(phone_field::name);
+  address_ = addChecked(phone_field::address);
   auto* place = new QHBoxLayout;
   area_ = new FormRow(draft, phone_field::area, {}, customer);
   city_ = new FormRow(draft, phone_field::city, {}, customer);
@@ -263,10 +394,8 @@
   connect(inside_, &QPushButton::clicked, this, [this] { model_->chooseZone(DeliveryZone::insideDhaka); });
   connect(outside_, &QPushButton::clicked, this, [this] { model_->chooseZone(DeliveryZone::outsideDhaka); });
   cc->addLayout(zones);
-  email_ = new FormRow(draft, phone_field::email, {}, customer);
+  email_ = addChecked(phone_field::email);
   email_->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-  withError(email_);
-  cc->addWidget(email_);
   coupon_ = new FormRow(draft, phone_field::coupon, {}, customer);
   // Codes are upper case and names begin each word with a capital; typing shows them so.
   const auto shownAs = [this](QLineEdit* input, QString (*shape)(const QString&)) {
@@ -314,6 +443,9 @@
   cc->addWidget(note_);
   customerCard_ = new Panel(customer, {.title = QString()}, form_);
   customerCard_->setObjectName(QStringLiteral("customerPanel"));
+  // Above everything else in the left column, which comes first in the narrow layout as well.
+  // Made this late because it needs the rows.
+  leftColumn->insertWidget(0, new ProblemSummary(draft, checked, left));
 
   columns_->addWidget(left, 3);
   columns_->addWidget(customerCard_, 2, Qt::AlignTop);
@@ -349,7 +481,7 @@
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, guarded([this] { return model_->place(); }));
+    connect(shortcut, &QShortcut::activated, this, guarded([this] { return placeOrShowWhy(this); }));
   }
 
   // Connected only now because refresh() touches nearly every widget; a change signalled earlier
@@ -395,7 +527,7 @@
   stack_->setCurrentWidget(known && !may ? static_cast<QWidget*>(forbidden_) : form_);
   fill_->setVisible(may);
   place_->setVisible(!known || may);
-  place_->setAction(may ? BusyButton::Action([this] { return model_->place(); }) : BusyButton::Action());
+  place_->setAction(may ? BusyButton::Action([this] { return placeOrShowWhy(this); }) : BusyButton::Action());
 }
 
 // The page can be destroyed while the dialog is open, so after the await members are reached only
@@ -494,12 +626,10 @@
   forbidden_->setTitle(strings("desk.error.forbidden"));
   aiCard_->setTitle(strings("m.aiFillButton"));
   customerCard_->setTitle(strings("m.customer"));
-  phone_->setLabel(strings("m.customerPhone"));
+  // Every field of the table has a row, so row() gives no null here.
+  for (const CustomerField& f : kCustomerFields)
+    row(f.field)->setLabel(f.optional ? optionalLabel(strings, f.label) : strings(f.label));
   phone_->setHint(strings("m.phoneHintBd"));
-  name_->setLabel(strings("m.customerName"));
-  address_->setLabel(strings("m.addressLine"));
-  area_->setLabel(strings("m.areaLabel"));
-  city_->setLabel(strings("m.cityLabel"));
   zoneCaption_->setText(strings("m.deliveryZone"));
   // The chosen segment in the accent's tint, so that the choice shows at a glance.
   const QString segment = QStringLiteral("QPushButton:checked { background: %1; border: 1px solid %2; color: %3; }")
@@ -510,8 +640,6 @@
   outside_->setStyleSheet(segment);
   inside_->setText(buttonLabel(strings("m.insideDhaka")));
   outside_->setText(buttonLabel(strings("m.outsideDhaka")));
-  email_->setLabel(optionalLabel(strings, "m.emailLabel"));
-  coupon_->setLabel(optionalLabel(strings, "m.couponLabel"));
   couponHint_->setText(strings("desk.orders.couponHint"));
   setInk(couponHint_, &AppColors::inkMuted);
   noteLabel_->setText(strings("m.noteLabel"));
